Scanning and quoting text costs more than it should, because the code works one byte at a time even where long stretches need no special treatment. find_invalid_utf8 steps through ASCII byte by byte, debug_str grows its result by one character for each printable ASCII byte, and append_utf8 grows the string separately for each byte of a multi-byte character. Lexer input is mostly ASCII, so this is the common case. Make these three functions cheaper on such input, with exactly the same offsets and output bytes as today, for invalid and truncated text as well.

Three functions here do per-byte work that the data rarely calls for. In find_invalid_utf8, a byte below 0x80 leads to ++i and continue, so every ASCII byte costs a full trip through the loop with a bounds test, a load and a comparison. The lexer calls this function on src_, which is probably the whole source text, and most source text is ASCII. That makes the cheap branch the one that dominates.

debug_str has the same shape with a heavier body. For each byte that is printable ASCII and is neither the quote nor the backslash, it runs out += on a single char. Each of those calls has to check the capacity, store the byte, update the length and write the terminator. append_utf8 repeats that cost on a smaller scale: a three-byte character is three separate += calls, although the number of bytes is already settled when the branch is taken. The literal code calls append_utf8 on *value, so decoded string contents pass through it too.

For the validity scan I want a helper, skip_ascii, that returns the offset of the first non-ASCII byte at or after pos, or text.size() when there is none. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 answers the question for eight bytes at once. I load the word with memcpy, because text.data() + pos can have any alignment and a pointer cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load.

When a word does contain a high bit, I leave the word loop and let a byte loop find the exact position. Counting trailing zeros in the masked word would locate it directly, but the answer would then depend on byte order, and the file has no endianness handling today. The byte loop takes at most seven steps before it reaches the offending byte, and the same loop serves the tail when fewer than eight bytes are left. That is simple enough to justify not going further.

I call the helper only after find_invalid_utf8 has seen one ASCII byte, starting from i + 1. Calling it after every decoded character would make a long stretch of non-ASCII text pay for a word load that fails each time. With the call inside the ASCII branch, such text takes the same path as now. Since i is below text.size() at that point, i + 1 is at most text.size(), so the subtraction text.size() - pos in the helper cannot wrap around.

The test input "ab\u00e9\xff" shows that short strings keep their result. It holds the five bytes 61 62 c3 a9 ff. Today the loop steps from 0 to 1 to 2, and c3 a9 is then decoded as one character, which leaves ff at offset 4, the expected answer. With the helper, the byte at 0 leads to a call with pos 1. Only four bytes are left, so the byte loop runs, passes 62 and stops at 2, and the rest proceeds as before. With twenty ASCII bytes followed by ff, the present code makes twenty passes to reach the ff. The new code moves from 1 to 9 to 17 with two word tests, then takes three byte steps to 20.

For debug_str, the condition has more parts than the top bit: bytes below 0x20, 0x7f and above, the quote and the backslash all end a run. A word-wide test for all of these is possible but hard to read, and the larger waste is probably the string growth rather than the comparisons. So skip_plain checks byte by byte with the same bounds, and the whole run goes into out with a single append. If the run is empty, control falls through to the decoding exactly as it does now.

Take the text say "hi" with its quotes. At present the four bytes of say and the space are four appends, the quote is escaped, h and i are two more appends, and the last quote is escaped. With runs, offsets 0 to 3 are one append and offsets 5 to 6 another, while the quotes at 4 and 7 still go to the escaping. The result is the same sequence of bytes.

In append_utf8 I keep the branches and the bit arithmetic, and only gather the bytes in a small local array that is appended once. U+20AC still gives e2 82 ac, but as one append of three bytes instead of three appends of one. The one-byte branch stays as it is, since it already makes a single call.

Tests should pin down the boundaries that the word loop introduces: a bad byte at each offset from 0 to about 17 behind ASCII text, pure ASCII of lengths around 8 and 16, and an empty string. For debug_str, I would cover a quote, a backslash, a newline, 0x7f and a multi-byte character at the start, middle and end of a plain run. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 are enough.

@@ -8,6 +8,8 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode_tables.h"
 
@@ -32,6 +34,32 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Offset of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+// pos must not be above text.size().
+size_t skip_ascii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    // One of these eight bytes is not ASCII; the loop below finds which.
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the run of bytes from pos on that debug_str copies as they stand: printable ASCII other
+// than the quote and the backslash. Returns pos when the run is empty.
+size_t skip_plain(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b >= 0x7f || b == '"' || b == '\\') break;
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -113,7 +141,8 @@
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      // Called only once ASCII is seen, so runs of other text do not pay for the word test.
+      i = skip_ascii(text, i + 1);
       continue;
     }
     char32_t c;
@@ -130,17 +159,19 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char seq[] = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(seq, sizeof(seq));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char seq[] = {static_cast<char>(0xe0 | (c >> 12)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                        static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(seq, sizeof(seq));
   } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    const char seq[] = {static_cast<char>(0xf0 | (c >> 18)),
+                        static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                        static_cast<char>(0x80 | (c & 0x3f))};
+    out.append(seq, sizeof(seq));
   }
 }
 
@@ -189,11 +220,12 @@
   out += '"';
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // Printable ASCII needs no decoding; the quote and backslash are left to the escaping below.
-    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
-      ++i;
+    // Printable ASCII needs no decoding, so a run of it is copied at once; the quote and backslash
+    // are left to the escaping below.
+    size_t end = skip_plain(utf8, i);
+    if (end > i) {
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     char32_t c;
